A plane's normal is meant to end up unit length whenever it isn't zero. For very short or very long finite normals it currently comes out zero or the wrong length, and a zero normal puts every point inside the plane. Such normals should give the proper half-space. A normal with an infinite or NaN component has no direction, so building that plane should fail with PErrInvalidValue.

The PDPlane constructor computes l2 = pv_len_sqr(n) in float and scales n by 1 / sqrt(l2) when l2 is above zero. The weakness is the square, because it leaves the float range long before the components do. A component of 1e-23 squares to 0, so the l2 > 0.0f test treats the normal as zero. A component of 1e20 squares to infinity, so the scale factor is 0 and the normal again becomes zero. In between, a component of 1e-22 gives a subnormal l2 with only a few significant bits, and the resulting length is off by about one percent. With a zero normal the dot product in within is 0, so the comparison with >= 0.0f accepts every ordinary point. A sink compares within with kill_inside, so a sink meant to clear one side of such a plane takes the whole group.

Take a plane through the origin with normal {1e-23, 0, 0} and the point {-5, 0, 0}. Today the stored normal is zero, the dot product is 0, and within returns true although the point is behind the plane. With the new code the stored normal is {1, 0, 0}, the dot product is -5, and within returns false. A normal of {0, 1e20, 0} likewise becomes {0, 1, 0} instead of zero.

I keep the existing formula whenever l2 is a normal float, so the normals that work today keep exactly the same stored values. Only when std::isnormal rejects l2 do I divide the vector by its largest absolute component, which brings the squared length between 1 and 3, and normalise the result. Dividing always would be shorter, but it could change the last bit of ordinary normals for no benefit. Computing l2 in double would also cover the range, but it would need its own dot product next to the shared float helpers. I divide each component by m rather than multiply by 1 / m, because that reciprocal can overflow when m is subnormal. A true zero normal has m equal to 0 and stays zero, so it still accepts every point as the comment says.

Non-finite normals cannot be rescued by scaling. Today {inf, 0, 0} stores a NaN component and within is false everywhere, while a NaN component fails the l2 test and yields a zero normal that accepts everything. Neither is a half-space. PErrInvalidValue is the kit's error for a domain it cannot build, and callers are expected to catch it, so I throw it before normalising. A caller that builds a plane from a bad normal will notice this, and it is worth checking that planes are built where the exception is caught.

Tests should pin down points on both sides of planes with normals of 1e-23 and 1e20, a unit stored length for a 1e-22 normal, and the unchanged zero normal. They should also expect PErrInvalidValue for an infinite and for a NaN component.

@@ -6,6 +6,22 @@
 #include "custom/particles.h"
 
 #include "custom/particles_local.h"
+
+// The unit vector along v, or zero for a zero v. The components must be finite.
+static pVec pv_unit(const pVec& v)
+{
+    const float l2 = pv_len_sqr(v);
+    if (std::isnormal(l2))
+        return pv_scale(v, 1.0f / std::sqrt(l2));
+    // The squares can leave the float range while the components are still fine: 1e-23 squares to 0
+    // and 1e20 to infinity. Divided by its largest component, v has a squared length from 1 to 3.
+    const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (m == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    // Divided, not multiplied by 1 / m, which overflows for the smallest m.
+    const pVec s = {v.x / m, v.y / m, v.z / m};
+    return pv_scale(s, 1.0f / std::sqrt(pv_len_sqr(s)));
+}
 
 // Exact float equality, so only the identical point is inside.
 bool PDPoint::within(const pVec& q) const { return q.x == p.x && q.y == p.y && q.z == p.z; }
@@ -73,9 +89,11 @@
 
 PDPlane::PDPlane(const pVec& point, const pVec& n) : p(point), normal(n)
 {
-    const float l2 = pv_len_sqr(n);
+    // An infinite or NaN component leaves no direction for the plane to face.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
+        throw PErrInvalidValue("Can't have a non-finite plane normal.");
     // With a zero normal the dot product is always 0, so within holds for every point.
-    normal = l2 > 0.0f ? pv_scale(n, 1.0f / std::sqrt(l2)) : pVec{0.0f, 0.0f, 0.0f};
+    normal = pv_unit(n);
 }
 
 bool PDPlane::within(const pVec& q) const { return pv_dot(normal, pv_sub(q, p)) >= 0.0f; }
